The table test for FlowLayout only ever lays the widgets out in a rect whose top-left corner is the origin. A setGeometry that ignores where its rect starts would still pass. The test should also confirm real widget positions for a rect away from the origin.

The table test calls setGeometry once, with QRect(0, 0, width, 500), and compares each widget's geometry with QRect(positions.at(i), sizes.at(i)). Because the corner is (0, 0), adding it to a point changes nothing. The check therefore cannot distinguish a setGeometry that honours the rect's top-left from one that drops it. The rows where nothing wraps are weaker still. FlowLayout's size hint is its one-row size, so a container that has already been shown has probably put those widgets at the expected points before setGeometry is called.

Take items of 40×20 three times, a width of 100 and a spacing of 8, with expected positions (0, 0), (48, 0) and (0, 28). A setGeometry that ignores the corner puts the widgets exactly there, and the present comparison accepts it. With a second rect starting at (10, 5), the same expectations become (10, 5), (58, 5) and (10, 33), so that faulty layout fails at the first widget. For two 46×20 items that fit exactly, the second rect expects (10, 5) and (64, 5), so a setGeometry that moves nothing fails too.

I keep the rect at the origin and run the same comparison for both corners, so no existing check is lost. boundsOffsetMovesEveryRow is the other natural home for this, but a widget check there would cover only that test's own items. In the table test, the offset is applied to every row, including the overflowing items and the empty first row. The expected points need no new column, because the corner is simply added to each one.

The width and the height of 500 stay the same for both rects, so wrapping cannot change between the two passes and only the corner differs. The row without items still has nothing to compare. Widget sizes are compared in both passes, which also pins down that moving the rect does not resize anything. The opening comment describes the setGeometry check, so it should mention both rects.

@@ -3,7 +3,7 @@
  * between them. An item that would pass the right edge starts a new row, placed below the tallest
  * item of the row before plus the spacing. Table rows trace the rule through sizeThatFits,
  * positions and heightForWidth. A real setGeometry then confirms that widgets land at the computed
- * points at their own sizes.
+ * points at their own sizes, both in a rect at the origin and in one that starts away from it.
  */
 #include "controls/flow_layout.h"
 #include "support/test_home.h"
@@ -99,10 +99,16 @@
         // heightForWidth returns an int, so the fractional height from sizeThatFits is rounded up.
         QCOMPARE(layout->heightForWidth(width), qCeil(size.height()));
 
-        // Laid out for real, the widgets sit where the rule puts them, at their own sizes.
-        layout->setGeometry(QRect(0, 0, width, 500));
-        for (int i = 0; i < sizes.size(); ++i)
-            QCOMPARE(layout->itemAt(i)->widget()->geometry(), QRect(positions.at(i), sizes.at(i)));
+        // Laid out for real, the widgets sit where the rule puts them, at their own sizes. At the
+        // origin a setGeometry that ignores the rect's top-left would pass too, so the second rect
+        // starts at (10,5) and every widget has to move with it.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(10, 5)}) {
+            layout->setGeometry(QRect(corner, QSize(width, 500)));
+            for (int i = 0; i < sizes.size(); ++i) {
+                const QRect expected(corner + positions.at(i), sizes.at(i));
+                QCOMPARE(layout->itemAt(i)->widget()->geometry(), expected);
+            }
+        }
     }
 
     void boundsOffsetMovesEveryRow() {
